The headless tests do not check which entities a project file ends up holding. After an import, an undo or a redo, the in-process test compares only what the open project returns, and the command line rows that expect entities count only rows in the file. An undo that never reached the file would pass, and so would a table stored twice in place of another.

Please check the stored entities themselves. Also cover importing again into a project that already holds entities: unchanged, with other options, into namespaces, with a namespace cleared first, and from another database.

I start with what the in-process test proves about undo. It calls `undo()` and checks `entities() == lstBefore`, then calls `redo()` and checks `entities() == lstAfter`. `entities()` asks the current project object, and I know that `model::project` keeps its entities in memory after the first read and updates them with each committed write. The comparison is therefore between two in-memory lists, and the project file plays no part in it.

A concrete case shows the gap. The test's own project starts with `legacy::kept`, and the import adds `shop::customer` and `shop::orders`. Suppose an undo corrected the list in memory but left the file alone. `entities()` would return only `legacy::kept`, so the present check passes, while the file still holds three entities. With a second read from the file, the same fault gives three lines against one and the test fails.

The command line test has a similar weakness on its side. For a row that expects entities, it compares `SELECT count(*) FROM t_entity` with `iEntities`. If `customer` were stored twice and `orders` lost, the count would still be 5 and the row would pass. I keep that count and also read the entities by name, requiring that removing duplicates removes nothing. In this example one duplicate is removed, so the comparison with 0 fails.

For the in-process test, the simplest reader of the file is a fresh `model::project` built on the current project's own path. It has read nothing yet, so its first `getEntities()` must go to the file. Reopening the project through `ctx_project` there would replace the current project object between an import and its undo. I do not want that, because the undo command probably works on the current project and the test should not disturb it.

For files written by the host program, I prefer `context::ctx_project::openProject`. It is the documented way to make a project file current, and it reports failure through `vx::VxBool`. The cost is that the current project changes, so the helper opens the test's own project again before it returns. That keeps the in-process test independent of the order in which functions run. It also means the path of that project has to be kept in a member instead of being written once inside `initTestCase`.

I considered reading the names with SQL through `kel_test::connection`, as the count does. The count needs only the table name, whereas names and properties would tie the test to the column layout of the project file. Going through the model costs a little more code but keeps the storage format out of the test.

The comparison of file with memory uses one text line per entity: whether it is a view, its full name, who generated it, and its properties with their types. The existing `==` checks on the in-memory lists stay, since they compare whole entities. The text form is for the file, where a failing `QCOMPARE` on string lists says which line differs. It is narrower than `==`, because it leaves out relationships and descriptions, and I accept that for the sake of a readable failure.

The other need is importing into a project more than once. `initTestCase` already fills a project with the shop, without a namespace, which makes it a natural starting point. The new data-driven test copies that file, runs the host one or more times on the copy, and then states the complete set of names left. It also checks the count message of the last run, in the form "N entities added, M replaced".

The rule to pin down is the one documented for the project. An entity of the same namespace and name is replaced in its place and the others are appended. Clearing a namespace also removes its remaining entities and those of namespaces below it. As an example, the shop goes into `app` and then a second run uses the filter `^cust` on the same namespace. Without `delete_namespace` all ten entities remain. With it, the three `app` entities that the filter leaves out disappear and seven remain. In both cases the last run says "0 entities added, 2 replaced", so the message alone cannot tell the two results apart, and the list of names can.

Two rows look at the boundary of the cleared namespace. Clearing `app` must remove what sits in `app::db` but leave `apple`, whose name merely begins with the same letters. Clearing `app::db` must leave `app` untouched. Both follow from the documented meaning of a namespace below another one, and a plain prefix comparison would break the first of them.

Names alone do not prove that a replaced entity has new content. So each row also gives the properties of the entity `customer` beside its primary key, marking any that has a default value. The filled project is imported without the default value option, so it gives `name`. A second run with `--KelOdbcImport_import_default_value=1` must give `name (default)`. The PostgreSQL row replaces `customer` with a table that has only a key, so the expected list is empty, and `sales::customer` arrives beside it as a separate entity. I leave the key out of this comparison because the rows are about ordinary columns.

Order matters too, but I do not want to guess the order in which the reader lists the tables. The set of names is compared sorted. A separate check takes the names that were there before the last run and still exist, and requires them to open the new list in their former order. That covers "replaced in its place" and "appended" without fixing the catalogue order. The earlier state comes from a copy of the file made just before the last run, so the test process never has the host's file open while the host still has to write to it.

The rows start from the same project arguments that `initTestCase` passes, so I build `--project`, the file, `--import` and `KelOdbcImport` in one small helper and use it in both places. The first import receives the same arguments in the same order as today. The row that reads PostgreSQL uses the existing "Port=;" test, so it skips without the test servers and fails under CI, as the other server rows do.

The cost is time: the eight rows start the host thirteen times in all, besides the extra reads. I think that is fair, because every run is a real process working on a real file, which is how these imports are used. None of the existing checks is weakened. What still has to be confirmed by running the suite is that the host's messages and the cleared namespaces follow the documentation exactly.

@@ -43,6 +43,41 @@
 
 QString finished(int iCount) { return QString("ODBC plugin import process to current project finished (%1 entities imported)").arg(iCount); }
 
+/** Each entity as a line: its kind and full name, what made it, its properties with their types. */
+QStringList described(const QList<model::entity>& lst)
+{
+   QStringList lstLines;
+   for (const model::entity& e : lst)
+   {
+      QStringList lstProperties;
+      for (const model::entity_property& p : e.properties) { lstProperties << (p.cppType + " " + p.name); }
+      lstLines << (QString(e.isView ? "view " : "entity ") + e.fullName() + " by " + e.generatedBy + " (" + lstProperties.join(", ") + ")");
+   }
+   return lstLines;
+}
+
+QStringList fullNames(const QList<model::entity>& lst)
+{
+   QStringList lstNames;
+   for (const model::entity& e : lst) { lstNames << e.fullName(); }
+   return lstNames;
+}
+
+/** The properties of the entity sFullName beside its primary key; one with a default value is marked. */
+QStringList plainProperties(const QList<model::entity>& lst, const QString& sFullName)
+{
+   QStringList lstProperties;
+   for (const model::entity& e : lst)
+   {
+      if (e.fullName() != sFullName) { continue; }
+      for (const model::entity_property& p : e.properties)
+      {
+         if (! p.primaryKey) { lstProperties << (p.name + (p.defaultValue.isEmpty() ? "" : " (default)")); }
+      }
+   }
+   return lstProperties;
+}
+
 } // namespace
 
 class tst_headless : public QObject
@@ -54,7 +89,7 @@
    plugin::import_interface* m_pPlugin = nullptr;
    view::main_wnd m_wnd;
    std::shared_ptr<plugin::generic_importer> m_pImporter;
-   QString m_sDsn, m_sFilled;
+   QString m_sDsn, m_sFilled, m_sProject;
    QStringList m_lstEvents;
    int m_iProject = 0;
 
@@ -71,6 +106,23 @@
    }
 
    static QList<model::entity> entities() { return context::ctx_project::getProject()->getEntities(); }
+
+   /** What the file of the current project holds: a project object of its own reads it, the current one answers from memory. */
+   static QList<model::entity> storedEntities() { return model::project(context::ctx_project::getProject()->getFilePath()).getEntities(); }
+
+   /** The entities a host left in the project file sFile, opened here for the time of the read; the test's own project is current again after. */
+   QList<model::entity> entitiesLeftIn(const QString& sFile, vx::VxBool& result)
+   {
+      QList<model::entity> lst;
+      result = context::ctx_project::openProject(sFile);
+      if (result.getValue()) { lst = context::ctx_project::getProject()->getEntities(&result); }
+      const vx::VxBool reopened = context::ctx_project::openProject(m_sProject);
+      if (result.getValue() && ! reopened.getValue()) { result = reopened; }
+      return lst;
+   }
+
+   /** The host's arguments for an import into sProject, before the plug-in's own options. */
+   static QStringList importInto(const QString& sProject) { return QStringList({ "--project", sProject, "--import", "KelOdbcImport" }); }
 
    /** Runs the host with no display, so that it must choose the offscreen platform itself; iFileBlocks: the largest file it may write, in 512-byte blocks (0: no limit). */
    int runHost(const QStringList& lstArgs, int iFileBlocks, QString& sOutput)
@@ -112,9 +164,10 @@
       // the shop imported once, without a namespace, as scripts/run.sh does
       m_sFilled = m_dir.filePath("filled.kelmar");
       QString sOutput;
-      QVERIFY2(runHost({ "--project", m_sFilled, "--import", "KelOdbcImport", "--KelOdbcImport_dsn=" + m_sDsn, "--KelOdbcImport_db_type=5" }, 0, sOutput) == 0, qPrintable(sOutput));
-
-      QVERIFY(context::ctx_project::openProject(m_dir.filePath("project.kelmar")).getValue());
+      QVERIFY2(runHost(importInto(m_sFilled) + kel_test::importArgs(m_sDsn, "5").mid(1), 0, sOutput) == 0, qPrintable(sOutput));
+
+      m_sProject = m_dir.filePath("project.kelmar");
+      QVERIFY(context::ctx_project::openProject(m_sProject).getValue());
       QVERIFY(context::ctx_project::getProject()->addEntities({ model::entity{ "legacy", "kept" } }).getValue());
       context::ctx_global::setMainWnd(&m_wnd);
       m_loader.setFileName(QString(KEL_PLUGIN_FILE));
@@ -162,14 +215,19 @@
       QCOMPARE(m_lstEvents, QStringList({ "message 2 0 'View 'v_broken' is left out'", "reload (in event)", "message 1 10000 'Organize diagram layout' (in event)",
                                           "organize (in event)", "message 1 10000 '" + finished(2) + "' (in event)" }));
       QVERIFY(! undo_redo::undo_base::m_bCreateUndoRedoInEvent);
+      // the import, its undo and its redo each reach the project file, not only the entities kept in memory
+      QCOMPARE(described(storedEntities()), described(lstAfter));
       m_wnd.getUndoStack()->undo();
       QVERIFY(entities() == lstBefore);
+      QCOMPARE(described(storedEntities()), described(lstBefore));
       m_wnd.getUndoStack()->redo();
       QVERIFY(entities() == lstAfter);
+      QCOMPARE(described(storedEntities()), described(lstAfter));
 
       QVERIFY(runImport().getValue());
       QCOMPARE(m_lstEvents, QStringList("view::wnd_odbc_import"));
       QVERIFY(! m_pImporter->getListOfTables() && (m_wnd.getUndoStack()->count() == 1) && (entities() == lstAfter));
+      QCOMPARE(described(storedEntities()), described(lstAfter));
    }
 
    // an interrupted host takes its reading program with it, however long the read would still wait
@@ -204,6 +262,80 @@
       QTRY_COMPARE_WITH_TIMEOUT(kel_test::readingPrograms(sMark), 0, 2000);
       holder.kill();
       holder.waitForFinished();
+   }
+
+   void importAgain_data()
+   {
+      QTest::addColumn<QList<QStringList>>("lstRuns");  // the plug-in's options of each run, on a project that holds the shop without a namespace
+      QTest::addColumn<QString>("sCount");              // said by the last run
+      QTest::addColumn<QStringList>("lstNames");        // the entities in the project after, in any order
+      QTest::addColumn<QStringList>("lstCustomer");     // the properties of the entity customer after, beside its key
+      const auto shop = [this](const QStringList& lstMore, const QString& sDsn = QString(), const QString& sType = "5") -> QStringList {
+         return kel_test::importArgs(sDsn.isEmpty() ? m_sDsn : sDsn, sType, lstMore).mid(1); };
+      const auto into = [](const QString& sNamespace) -> QString { return "--KelOdbcImport_namespace=" + sNamespace; };
+      const auto under = [](const QString& sNamespace, QStringList lst) -> QStringList {
+         for (QString& s : lst) { s = sNamespace + "::" + s; }
+         return lst; };
+      const QString sFewer("--KelOdbcImport_filter_regexp=^cust"), sDelete("--KelOdbcImport_delete_namespace=1");
+      const QStringList lstShop({ "customer", "customer_note", "CustomerLog", "orders", "v_customer" }), lstFewer({ "customer", "customer_note" });
+      const QStringList lstPlain("name");
+
+      QTest::newRow("the same again") << QList<QStringList>{ shop({}) } << "0 entities added, 5 replaced" << lstShop << lstPlain;
+      QTest::newRow("fewer tables, other options: the new reading counts, the others stay")
+         << QList<QStringList>{ shop({ sFewer, "--KelOdbcImport_import_default_value=1" }) }
+         << "0 entities added, 2 replaced" << lstShop << QStringList("name (default)");
+      QTest::newRow("into a namespace: beside the first") << QList<QStringList>{ shop({ into("app") }) }
+         << "5 entities added, 0 replaced" << (lstShop + under("app", lstShop)) << lstPlain;
+      QTest::newRow("namespace again, fewer tables: the others stay") << QList<QStringList>{ shop({ into("app") }), shop({ into("app"), sFewer }) }
+         << "0 entities added, 2 replaced" << (lstShop + under("app", lstShop)) << lstPlain;
+      // the same count said as in the row above, another project
+      QTest::newRow("namespace again, fewer tables, delete_namespace: the others go")
+         << QList<QStringList>{ shop({ into("app") }), shop({ into("app"), sFewer, sDelete }) }
+         << "0 entities added, 2 replaced" << (lstShop + under("app", lstFewer)) << lstPlain;
+      QTest::newRow("delete_namespace: those below go too, a longer name stays")
+         << QList<QStringList>{ shop({ into("app::db"), sFewer }), shop({ into("apple"), sFewer }), shop({ into("app"), sFewer, sDelete }) }
+         << "2 entities added, 0 replaced" << (lstShop + under("apple", lstFewer) + under("app", lstFewer)) << lstPlain;
+      QTest::newRow("delete_namespace: the one above stays")
+         << QList<QStringList>{ shop({ into("app"), sFewer }), shop({ into("app::db"), sFewer, sDelete }) }
+         << "2 entities added, 0 replaced" << (lstShop + under("app", lstFewer) + under("app::db", lstFewer)) << lstPlain;
+      // its public.customer has a key and nothing else, its sales.customer is another entity
+      QTest::newRow("another database: the same name replaced, the other namespace added")
+         << QList<QStringList>{ shop({}, kel_test::postgresqlDsn("kel_headless_ns"), "1") }
+         << "2 entities added, 1 replaced" << (lstShop + QStringList({ "sales::customer", "sales::orders" })) << QStringList();
+   }
+
+   // a project imported into again: which entities its file holds after the last run, not only how many
+   void importAgain()
+   {
+      QFETCH(QList<QStringList>, lstRuns); QFETCH(QString, sCount); QFETCH(QStringList, lstNames); QFETCH(QStringList, lstCustomer);
+      if (lstRuns.constLast().join(' ').contains("Port=;")) { KEL_REQUIRE(false, "test servers (run through tests/services/with_servers.sh)"); }
+      ++m_iProject;
+      const QString sProject = m_dir.filePath(QString("again_%1.kelmar").arg(m_iProject));
+      const QString sBefore = m_dir.filePath(QString("again_%1_before.kelmar").arg(m_iProject));
+      QVERIFY(QFile::copy(m_sFilled, sProject));
+      QString sOutput;
+      for (int i = 0; i < lstRuns.count(); ++i)
+      {
+         // a copy to compare with: the project itself is not opened here before the host is done with it
+         if (i == lstRuns.count() - 1) { QVERIFY(QFile::copy(sProject, sBefore)); }
+         QVERIFY2(runHost(importInto(sProject) + lstRuns.at(i), 0, sOutput) == 0, qPrintable(sOutput));
+      }
+      QVERIFY2(sOutput.contains(sCount), qPrintable(sCount + "\n--- in:\n" + sOutput));
+
+      vx::VxBool result;
+      const QStringList lstBefore = fullNames(entitiesLeftIn(sBefore, result));
+      QVERIFY2(result.getValue(), qPrintable(result.getDesc()));
+      const QList<model::entity> lstLeft = entitiesLeftIn(sProject, result);
+      QVERIFY2(result.getValue(), qPrintable(result.getDesc()));
+      QStringList lstAfter = fullNames(lstLeft), lstKept;
+      // an entity replaced keeps its place, a new one comes after those there were
+      for (const QString& sName : lstBefore) { if (lstAfter.contains(sName)) { lstKept << sName; } }
+      QCOMPARE(QStringList(lstAfter.mid(0, lstKept.count())), lstKept);
+      lstAfter.sort();
+      lstNames.sort();
+      QCOMPARE(lstAfter, lstNames);
+      for (const model::entity& e : lstLeft) { QCOMPARE(e.generatedBy, QString("KEL_GENERATED_BY_ODBC_IMPORT_PLUGIN")); }
+      QCOMPARE(plainProperties(lstLeft, "customer"), lstCustomer);
    }
 
    void commandLine_data()
@@ -309,7 +441,16 @@
       // the reading program ended and reaped before the host exits, never left to Qt's warning
       QVERIFY2(! sOutput.contains("QProcess: Destroyed while process"), qPrintable(sOutput));
       if (iEntities < 0) { QCOMPARE(fileHash(sProject), projectBefore); }
-      else { QCOMPARE(kel_test::connection(sProject, "QSQLITE").column("SELECT count(*) FROM t_entity"), QStringList(QString::number(iEntities))); }
+      else
+      {
+         QCOMPARE(kel_test::connection(sProject, "QSQLITE").column("SELECT count(*) FROM t_entity"), QStringList(QString::number(iEntities)));
+         // as many names as rows: no entity is there twice in place of another
+         vx::VxBool result;
+         QStringList lstNames = fullNames(entitiesLeftIn(sProject, result));
+         QVERIFY2(result.getValue(), qPrintable(result.getDesc()));
+         QCOMPARE(int(lstNames.removeDuplicates()), 0);
+         QCOMPARE(int(lstNames.count()), iEntities);
+      }
       QFile dump(sDump);
       if ((iExit == 0) && lstArgs.contains("--dump-tables")) { QVERIFY(dump.open(QIODevice::ReadOnly) && (QJsonDocument::fromJson(dump.readAll())["tables"].toArray().count() == iEntities)); }
       else { QCOMPARE(fileHash(sDump), dumpBefore); }
